A default in the option table is plain text, and nothing checks it against the option's declared type. A UINT row with the default "-1", or a BOOL row with "flase", compiles today, and the mistake surfaces only when some reader parses the text. Such a row should fail the build, as a misplaced one already does. Booleans should be exactly true or false. Numbers should be plain decimals without leading zeros or unit suffixes, whole numbers should fit 64 bits, and only INT and FLOAT may be negative. String defaults stay unrestricted. Existing options, defaults and lookups must not change.

The table pairs each option's type with a default that is always text. The comment at the top of the file says so directly: a UINT default such as "1000" is still to be parsed by whoever reads it. The type and the text therefore stand side by side in one row, and it is up to the person who writes the row to make them agree.

The order of the rows does not depend on care in that way. The function sorted() is evaluated in a static_assert, so a misplaced row stops the build. No such proof exists for the defaults. The only assertion after the table is the one on sorted(), and it says nothing about default_value.

The cause is the shape of Option. Its default_value is a std::string_view for every type, so the compiler accepts any literal there. A typing slip in a default is probably noticed only when the option is first read without a configured value, and what happens then depends on the parser in the reading code. The whole table is a compile-time constant, so there is no need to wait that long.

I could give Option a typed default, for instance a variant, which would make most mismatches impossible to write. That means changing a struct that lives in the shared header, and with it the code that reads default_value as text. It is a far larger step than the problem needs. A check at start-up would also work, but it would cost something in every process and would report an error that the compiler can already see. A second constexpr proof beside sorted() follows the way this file already works, so I choose that.

The rule for one row goes into default_fits(), which switches on the type. A BOOL default must be exactly "true" or "false". I do not admit spellings such as "yes" or "1", because I would then have to assume that each reader accepts them. A STR default is always accepted, including the empty text that admin_socket carries, because an empty string is a legitimate value for a string option.

For whole numbers I need a digit loop of my own. The file uses std::span and so is built as C++20 at least, while std::from_chars is constexpr for integers only from C++23. The loop in is_whole() has to detect overflow before it happens, because unsigned arithmetic wraps silently. It therefore compares the value so far with (max - digit) / 10 before it multiplies. All three limits that I pass are far above 9, so the subtraction cannot wrap.

The sign needs some care at the lower end of INT. The magnitude of the smallest 64-bit signed value is one more than the largest positive value, so is_int() strips the minus and allows kIntMax + 1 in that case. I take 64 bits as the width because the readers probably parse into 64-bit integers. If one of them stores the value in a narrower type, this check does not catch a default that is too large for it, and that still has to be checked in the reading code.

Leading zeros are refused as well. A text like "010" means ten to a decimal parser and eight to one that detects the base from the prefix, so it is better not to let it into the table. A lone "0" stays valid. A plus sign, a space or an empty text fails without a special case, since neither character is a digit and the empty text is rejected first.

FLOAT, SIZE and SECS also belong to the enum, so the switch has to decide about them too. FLOAT takes an optional minus, a whole part and, if there is a point, at least one digit after it. For SIZE and SECS I accept the same plain count as for UINT. Whether their readers understand suffixes such as "4K" is not settled in this file, whereas bare digits are the form most likely to be safe. Anyone who wants a suffix later has to widen the rule deliberately, and the failing build brings them to it.

Two inputs show the difference. A UINT row with the default "1000" compiles under the present lines, and it compiles under the new ones too: is_whole() reads the four digits, stays below kUintMax and returns true. A UINT row with "-1" also compiles at present, provided that its name is in order. With the new check, is_whole() meets '-' as the first character and returns false, so defaults_fit_types() returns false and the static_assert stops the build. For a BOOL row, "false" passes and "flase" fails in the same way.

Nothing changes at run time. The rows keep their order, names and texts, which matters because src/common/config.cc takes the position of an option as the distance between its pointer and the start of get_option_table(). The new functions sit in the unnamed namespace and are used only in constant expressions. The comments need to follow, though: the one above the table should tell an author that the default has a required form, and the ones at the top of the file and above get_option_table() should mention what is now guaranteed.

A run-time test cannot show that a bad row is refused, because such a row does not compile. I therefore pin the rules with assertions next to the helpers: the largest UINT, the smallest INT and the first overflow above each type's range, the sign and leading zero that a count refuses, and the incomplete fractions ".5" and "1.". The real table is covered by the assertion after it, so each existing default is checked whenever this file is built. If one of them broke the rules, the build would fail at once, and it would have to be looked at on its own merits instead of being excused by a looser rule.

@@ -2,12 +2,15 @@
  * Holds the table of options and finds a row by its name. The table is a compile-time constant and
  * carries defaults, not the values a running process has configured. Defaults are kept as text
  * whatever the type, so a UINT default such as "1000" is still to be parsed by whoever reads it.
+ * defaults_fit_types() proves while compiling that each text is well formed for its row's type.
  * find_option searches by halving, which works only on sorted rows; sorted() proves that order
  * while compiling. A new option therefore goes in at its sorted place, not at the end.
  */
 #include "common/options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vorn {
 
@@ -15,7 +18,69 @@
 
 using T = Option::type_t;
 
-// Keep sorted by name: lookups binary-search it.
+constexpr std::uint64_t kUintMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kIntMax = std::numeric_limits<std::int64_t>::max();
+
+// Whether the text is a plain decimal count of at most max: digits alone, with no sign, space or
+// unit suffix. Leading zeros are refused, as some parsers take "010" for an octal number.
+constexpr bool is_whole(std::string_view text, std::uint64_t max) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Asks before multiplying, since an overflow would wrap and go unnoticed.
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// The negative range reaches one further than the positive one.
+constexpr bool is_int(std::string_view text) {
+  if (text.starts_with('-')) return is_whole(text.substr(1), kIntMax + 1);
+  return is_whole(text, kIntMax);
+}
+
+// A point must have digits on both sides; exponents are not taken.
+constexpr bool is_decimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (!is_whole(text.substr(0, point), kUintMax)) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() &&
+         fraction.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(is_whole("18446744073709551615", kUintMax), "the largest UINT is accepted");
+static_assert(!is_whole("18446744073709551616", kUintMax), "a UINT overflow is refused");
+static_assert(!is_whole("-1", kUintMax) && !is_whole("010", kUintMax), "counts are plain digits");
+static_assert(is_int("-9223372036854775808"), "the smallest INT is accepted");
+static_assert(!is_int("9223372036854775808"), "an INT overflow is refused");
+static_assert(is_decimal("-0.5") && !is_decimal(".5") && !is_decimal("1."), "FLOAT form");
+
+// Whether a row's default is written in the form its type asks for.
+constexpr bool default_fits(const Option& o) {
+  switch (o.type) {
+    case T::BOOL:
+      return o.default_value == "true" || o.default_value == "false";
+    case T::INT:
+      return is_int(o.default_value);
+    case T::UINT:
+    case T::SIZE:
+    case T::SECS:
+      return is_whole(o.default_value, kUintMax);
+    case T::FLOAT:
+      return is_decimal(o.default_value);
+    case T::STR:
+      return true;
+  }
+  return false;
+}
+
+// Keep sorted by name: lookups binary-search it. Write each default in the form that
+// default_fits() takes for the row's type.
 constexpr Option kOptions[] = {
     {"admin_socket", T::STR, "", "path of the admin socket"},
     {"chdir", T::STR, "/", "directory a daemon changes to"},
@@ -92,10 +157,19 @@
 // options that are in the table.
 static_assert(sorted(), "keep the option table sorted by name");
 
+constexpr bool defaults_fit_types() {
+  for (const Option& o : kOptions) {
+    if (!default_fits(o)) return false;
+  }
+  return true;
+}
+// Without this, a mistyped default would show only when somebody parses it.
+static_assert(defaults_fit_types(), "write each option's default in the form of its type");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the life of the process and lists
-// the options in name order.
+// the options in name order. Each default_value in it is text that default_fits() accepts.
 std::span<const Option> get_option_table() { return kOptions; }
 
 // Matches the whole name, case included. The pointer returned leads into the static table, so the
